The NTRIP fuzz target promises any bytes, cut anywhere, but raw bytes reach the dechunker only in a single whole call. A malformed chunked body split across reads is therefore not exercised, although the connection delivers bytes in arbitrary pieces. The source table reader, which also carries a partial line from one read to the next, is not exercised here at all. Raw chunked input should give the same data and the same verdict whether it is cut or whole. A source table built from the input should end at ENDSOURCETABLE however it is cut. Existing inputs should keep their meaning.

The comment at the top says "any bytes, cut anywhere", and for the dechunker that is only half true. In `raw`, the input is copied into `copy`, handed to `dechunk` in one call, and the only thing checked afterwards is that `n` has not grown past `size`. The returned `ChunkResult` is thrown away. The loop in `chunked` does cut its stream, but that stream is always well formed, because the target writes the chunk sizes itself. So no input tests how a broken stream behaves when it is cut.

That combination is where a decoder with carried state is most likely to go wrong. `Dechunker` keeps its state, the bytes left in the chunk, the count of hex digits, and the line and trailer lengths between calls. A bound that is applied per call instead of per stream, or a digit count that restarts at a cut, would still pass the whole-buffer call and probably the tidy generated stream too. Comparing one whole call with many small ones on the same raw bytes exposes such a mistake without the target having to know what the right answer is.

The header gives me the contract that makes this comparison fair. On `CHUNK_BAD` the data before the fault is there and nothing after it, and on `CHUNK_END` what follows is ignored. Neither statement depends on where a read ended, so the concatenated output and the final verdict must match the whole call. I stop feeding at the first result other than `CHUNK_OK`, because the contract does not say what a further call should do after a fault.

The piecewise loop already exists inside `chunked`, so I move it into a function, `dechunk_cut`, that both targets call, rather than writing it twice. While it moves I add one check: `n` must not exceed the size of the piece. Today `out.append(part, 0, n)` quietly clamps an `n` that is too large, so a decoder that overstated its length at the end of a piece could go unnoticed. `chunked` keeps its own piece size and still demands `CHUNK_END` and `out == plain`.

For the raw bytes I do not reuse the piece size that `chunked` takes from `data[0]`. In a raw chunked stream, that byte is also the first digit of the first chunk size. The digits '0' to '9' are 48 to 57, which modulo 29 gives 19 to 28, so the pieces would always be 20 to 29 bytes long for such streams. Short size lines would rarely be split. Fixed pieces of 1, 2, 4, 8 and 16 bytes avoid that and cost only five more passes over the input.

Take the raw bytes "5\r\nhelloX". At present they go in as one call, and the target accepts any result as long as `n` is at most 9. By the contract the whole call should leave "hello" with `n` equal to 5 and report `CHUNK_BAD`, since a line ending is due where the X stands. With the new check, the one-byte pass must also collect exactly "hello" and stop with the same verdict. If the raw input is empty, the piecewise loop is not entered and returns `CHUNK_OK` with no data, which is what a call on zero bytes should give as well.

The source table is the other part of the caster's answer that arrives in pieces. `TableReader` holds a partial line, and `table_take` promises whole lines up to and including ENDSOURCETABLE. I build a table from the printable bytes of the input, with "STR;" in front of each entry, so that no entry can be the end line by accident. After the end line comes the byte 0xD3, which the entries cannot contain. The whole read must report the end and must not pass that byte on, and the cut read must report the end with identical output. `classify_body` must also call this body a table, since it starts with "STR;".

With the input bytes 'A', newline, 'B', the table is "STR;A", "STR;B" and ENDSOURCETABLE, each followed by CR LF, and then the extra byte, 31 bytes in all. 'A' is 65, so the piece size is 8, and the end line is spread over three pieces. I compare the cut output with the whole output instead of a literal text, because the header does not state whether the reader keeps CR LF as it came. That detail belongs in a unit test.

For dispatch, the obvious step is a fourth case with `data[0] % 4`. That would send many existing inputs to a different target, so any saved corpus would lose most of its value. I keep the modulo at 3 and run `table` after `header` on the same bytes. Both build lines from printable characters split at newlines, so one input serves both well.

I leave the position sentences out. They are a separate parser in a separate source file, and whether this target links it would have to be checked first. The opening comment has to change too, so that it names the source table and says what is now expected of raw chunks.

@@ -1,8 +1,10 @@
-// The caster's answer and the chunked coding: any bytes, cut anywhere.
-// Raw input must not crash either parser, and the header never ends past
-// what came. A stream the target chunks itself from the input comes out
+// The caster's answer, the chunked coding and the source table: any bytes,
+// cut anywhere. Raw input must not crash the first two parsers, the header
+// never ends past what came, and raw chunks decode the same cut or whole.
+// A stream the target chunks itself from the input comes out
 // whole and alone however it is cut; a header it builds from the input
-// ends exactly where its blank line does.
+// ends exactly where its blank line does, and a source table at its
+// ENDSOURCETABLE, however it is cut.
 #include "ntrip/ntrip.h"
 
 #include <cstdint>
@@ -13,6 +15,21 @@
 {
     if (!ok)
         abort();
+}
+
+// Decodes coded as it comes piece by piece, up to its end or a fault.
+static ChunkResult dechunk_cut(const std::string &coded, size_t piece, std::string *out)
+{
+    Dechunker d;
+    ChunkResult r = CHUNK_OK;
+    for (size_t at = 0; at < coded.size() && r == CHUNK_OK; at += piece) {
+        std::string part = coded.substr(at, piece);
+        size_t n = part.size();
+        r = dechunk(&d, &part[0], &n);
+        check(n <= part.size());
+        out->append(part, 0, n);
+    }
+    return r;
 }
 
 static void raw(const uint8_t *data, size_t size)
@@ -26,8 +43,14 @@
     std::string copy(s, size);
     Dechunker d;
     size_t n = copy.size();
-    dechunk(&d, &copy[0], &n);
+    ChunkResult r = dechunk(&d, &copy[0], &n);
     check(n <= size);
+    // The same bytes in small pieces: the same data, the same verdict.
+    for (size_t piece = 1; piece <= 16; piece *= 2) {
+        std::string out;
+        check(dechunk_cut(std::string(s, size), piece, &out) == r);
+        check(out == copy.substr(0, n));
+    }
 }
 
 static void chunked(const uint8_t *data, size_t size)
@@ -45,16 +68,8 @@
     }
     coded += "0\r\nTrailer: z\r\n\r\n";
     size_t piece = 1 + (size ? data[0] % 29 : 0);
-    Dechunker d;
     std::string out;
-    ChunkResult r = CHUNK_OK;
-    for (size_t at = 0; at < coded.size() && r == CHUNK_OK; at += piece) {
-        std::string part = coded.substr(at, piece);
-        size_t n = part.size();
-        r = dechunk(&d, &part[0], &n);
-        out.append(part, 0, n);
-    }
-    check(r == CHUNK_END);
+    check(dechunk_cut(coded, piece, &out) == CHUNK_END);
     check(out == plain);
 }
 
@@ -81,6 +96,31 @@
         check(a.kind == ANSWER_NOT_UNDERSTOOD);
 }
 
+static void table(const uint8_t *data, size_t size)
+{
+    // Entries of the input's printable bytes, the end line, a byte after it.
+    std::string all = "STR;", whole, cut;
+    for (size_t i = 0; i < size; i++) {
+        char c = static_cast<char>(data[i]);
+        if (c == '\n')
+            all += "\r\nSTR;";
+        else if (c >= 0x20 && c < 0x7f)
+            all += c;
+    }
+    all += "\r\nENDSOURCETABLE\r\n\xD3";
+    check(classify_body(all.data(), all.size()) == BODY_TABLE);
+    TableReader w, t;
+    check(table_take(&w, all.data(), all.size(), &whole));
+    check(whole.find('\xD3') == std::string::npos);
+    size_t piece = 1 + (size ? data[0] % 29 : 0);
+    bool ended = false;
+    for (size_t at = 0; at < all.size() && !ended; at += piece) {
+        std::string part = all.substr(at, piece);
+        ended = table_take(&t, part.data(), part.size(), &cut);
+    }
+    check(ended && cut == whole);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -88,7 +128,7 @@
     switch (data[0] % 3) {
     case 0: raw(data + 1, size - 1); break;
     case 1: chunked(data + 1, size - 1); break;
-    default: header(data + 1, size - 1); break;
+    default: header(data + 1, size - 1); table(data + 1, size - 1); break;
     }
     return 0;
 }
